Thread names given to the shell's threads are meant to show up in debuggers and crash dumps, but on Windows the name is ignored, so threads there cannot be told apart. On macOS a name over the system's limit is refused, which leaves the thread without it, and on Linux the cut to 15 bytes can split a UTF-8 character. Names should appear on Windows versions that support them, and a long name should be shortened to whole characters on Linux and macOS. Failing to set a name must not keep the thread's body from running.

`set_current_thread_name` has three branches today. Linux cuts the name to 15 bytes and sets it, macOS passes the name through as it is, and everything else, Windows included, reaches `(void)name;` and does nothing. A caller on Windows can pass a careful name and get an anonymous thread, with no sign that the name went nowhere. That is the largest gap, because a thread list in a debugger is where these names are useful.

The other two branches have smaller faults of the same kind. macOS accepts at most 63 bytes plus the closing zero and refuses anything longer, and the result of `pthread_setname_np` is discarded, so a name of 64 bytes is lost entirely. Linux avoids that refusal with `name.substr(0, 15)`, but that cut counts bytes and pays no attention to where a UTF-8 character ends.

For Windows I want `SetThreadDescription`, which debuggers read and which also ends up in crash dumps. The older trick of raising a special exception only works while a debugger is attached at that moment, so it does not help with a dump taken later. `SetThreadDescription` first appeared in a Windows 10 release, and linking to it directly would keep the whole program from starting on a system without it. I therefore look it up at run time. The lookup goes to `KernelBase.dll`, because the first releases that have the function export it only there. If the lookup finds nothing, the function returns and the thread stays unnamed, which is what happens on Windows today.

The lookup result does not change while the process runs, so a function-local `static` holds it. Its initialisation is thread-safe in C++, which matters here because several new threads may name themselves at the same time. The Windows call takes UTF-16, so the name goes through `MultiByteToWideChar` with `CP_UTF8`. I pass no strict flag, so a malformed byte turns into a replacement character and the rest of the name survives. I apply no length cut on Windows, since the 15 and 63 byte limits belong to the other two systems.

For Linux and macOS one helper, `cut_name`, can serve both with a different limit. It returns the name untouched when it fits. Otherwise it starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte, so the cut lands before the character that would not fit whole. Shortening on macOS is better than keeping the refusal, because the first 63 bytes of a name still identify the thread and an absent name does not.

Take `zephlin-manifest`, which the startup code passes to `run_on_thread_with_stack`. It has 16 bytes. On Windows the present code drops it, and the new code sets all 16 characters. On Linux both the present and the new code give `zephlin-manifes`, because the byte at index 15 is a plain `t` and the helper does not step back. On macOS it fits within 63 bytes and is set whole, as it is now.

A name with an accent shows the other difference. `zephlin-importé` is 16 bytes long, with the two bytes of `é` at indexes 14 and 15. Today Linux gets 15 bytes that end in the lone first half of `é`, which tools display as garbage. With the helper, the byte at index 15 is a continuation byte, so the end moves to 14 and the thread is called `zephlin-import`.

The new work can allocate: the wide string on Windows does, and so may a 63 byte copy on macOS. In `run_start` the naming call stands in front of the `try`, so an exception from it would leave the thread function and end the process. Moving the call into the existing `try` would be worse in a quieter way, since a failed name would then skip `start.body()`. I give naming its own `try` block, so the body runs whether or not the name could be set.

A few edges need care. An empty name still skips naming in `run_start`, so the callers that pass an empty string keep an unnamed thread. A name that is malformed from its start and consists only of continuation bytes could be cut down to nothing on Linux or macOS. I accept that, because no sensible text is left in such a name. The return values of the system calls stay ignored, since naming is best effort and the signature returns `void`.

A test can run a body through either start function and read the name back from inside it. On Linux it should pin `zephlin-telemet` for `zephlin-telemetry` and `zephlin-import` for the accented name. On macOS a name of 64 ASCII bytes should come back as its first 63. On Windows `GetThreadDescription` should return the full name, and the test has to be skipped where the system lacks that function.

@@ -4,6 +4,9 @@
  * names the thread, runs the body and swallows what it throws. The returned error therefore covers
  * only the creation of the thread; a caller that needs the body's result must have the body store
  * it.
+ *
+ * Names are UTF-8. Linux and macOS limit their length, so a longer name is cut there between two
+ * characters; Windows takes the whole name, on versions that can name threads at all.
  */
 #include "shell/threads.h"
 
@@ -22,13 +25,29 @@
 namespace zephlin::shell {
 namespace {
 
+#if defined(__linux__) || defined(__APPLE__)
+// At most the first `limit` bytes of `name`, without a UTF-8 character that would not fit whole.
+std::string cut_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // name[end] is the first byte left out. If it continues a character, that character starts
+    // before the cut and has to go as well.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+#endif
+
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
 };
 
 void run_start(ThreadStart& start) {
-    if (!start.name.empty()) set_current_thread_name(start.name);
+    try {
+        if (!start.name.empty()) set_current_thread_name(start.name);
+    } catch (...) {
+        // The name only helps whoever debugs; the body runs without it all the same.
+    }
     try {
         start.body();
     } catch (...) {
@@ -37,6 +56,27 @@
 }
 
 #if defined(_WIN32)
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time, since older Windows versions lack the function and the program must still
+// start there. The first versions that have it export it from KernelBase.dll only.
+SetThreadDescriptionFn find_set_thread_description() {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// `name` as UTF-16; malformed bytes become replacement characters.
+std::wstring widen_name(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    if (wide_size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), wide_size);
+    return wide;
+}
+
 DWORD WINAPI thread_entry(LPVOID raw) {
     // The new thread takes ownership here, so the record is freed when the body has finished.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
@@ -57,10 +97,17 @@
 #if defined(__linux__)
     // Linux allows 16 bytes with the closing zero and refuses longer names outright, so
     // "zephlin-telemetry" becomes "zephlin-telemet".
-    const std::string cut = name.substr(0, 15);
+    const std::string cut = cut_name(name, 15);
     (void)pthread_setname_np(pthread_self(), cut.c_str());
 #elif defined(__APPLE__)
-    (void)pthread_setname_np(name.c_str());
+    // macOS allows 64 bytes with the closing zero and refuses longer names as well.
+    const std::string cut = cut_name(name, 63);
+    (void)pthread_setname_np(cut.c_str());
+#elif defined(_WIN32)
+    static const SetThreadDescriptionFn set_description = find_set_thread_description();
+    if (set_description == nullptr) return;
+    const std::wstring wide = widen_name(name);
+    (void)set_description(GetCurrentThread(), wide.c_str());
 #else
     (void)name;
 #endif
